The section 3 tests pin several tolerances from one side only. The rule for line 300 is tried with no records or two and never below the sum. The period contribution of line 341 is tried only above 18000, line 310 is compared with its parts only in column 3, and its months are tried only just above column 3. A checker that ignored shortfalls or granted a flat allowance would still pass these checks. Please cover one and three records, shortfalls on lines 300 and 341, columns 4 and 6 of line 310, and months below, equal to and clearly above column 3.

The tests for section 3 overwrite cells in a report from the builder, run the check and read back the findings for the cell they mean. That approach is sound, but the figures they choose leave room for a wrong checker to pass. The gaps are in four tests: the payments of disabled workers on line 300, the identity of line 310, the contributions of line 341 over the period, and the months of line 310 against column 3.

The table for line 300 has cases with two records and with none. A difference of 0.40 passes with two records, 1.01 is filed, and 0.40 is filed without records. The finding's text grants 50 kopecks for each filled row, yet these figures cannot tell that from a flat allowance of 1.00 given as soon as any record exists. One record and three records separate the two readings, because the allowance becomes 0.50 and 1.50.

With one record and lines 301 and 302 at 500 each, a line 300 of 1000.40 differs by 0.40 and must pass, while 1000.60 differs by 0.60 and must be filed. A flat allowance of 1.00 would let 1000.60 through. With three records, 1001.40 must pass and 1001.60 must be filed, and here a flat 1.00 would wrongly file the first. The present table contains none of these inputs, so it says nothing about them.

The second weakness of that table is direction. No case has line 300 below the sum: 1000.40 and 1001.01 are above 1000, 100.0005 is above 100, and 0.30 equals 0.10 plus 0.20. A checker that subtracted without taking the absolute value would satisfy every row. I therefore add 999.60 and 998.99 with two records, and 999.60 without records. The first passes and the other two are filed.

I deliberately leave out a difference of exactly 0.50 per record. The message allows that error, so it probably passes, but the present cases do not settle whether the limit itself is included. Distances of 0.40 and 0.60 around the limit are enough to pin how the allowance grows with the number of records, and they do not depend on the edge.

The test of line 341 has the same one-sidedness. The expected contribution is 100000 at 14 per cent plus 50000 at 8 per cent, which is 18000, and the loop tries 18003 and 18003.01. The comment speaks of a deviation of 3 roubles, but only an excess is tried. An underpaid contribution is the case a fund cares about most, so 17997 and 17996.99 belong beside the two existing values.

For 17996.99 the finding must say that the current value is 17996,99 and the expected one 18000. Today the text is compared as one literal with 18003,01 inside it, and the number of findings is decided by comparing the input with the string 18003. Neither extends to a second filed value. I turn the loop into a table that holds the reported figure and the figure as the finding writes it, with an empty string meaning that nothing is filed. The identities test already uses this convention for its expected text.

I considered deriving the displayed figure from the input by replacing the point with a comma. That would save one column, but it would repeat the checker's formatting inside the test and hide the figure a reader wants to see. Writing both forms out costs little with four rows. The caption and the full text stay checked for each filed row, and the present values 18003 and 18003.01 keep their outcomes.

The identity of line 310 with lines 311 and 312 is tried only in column 3, where 0.0005 passes and 0.002 is filed. The message names the column twice, so a checker that ran the identity for column 3 alone, or wrote the wrong column into the text, would not be caught on this line. I add the same pair of values in columns 4 and 6. Line 371 is already tried in column 5, and that case stays as it is.

Once the same line and value appear in several columns, the present trace is ambiguous. It prints the line and the value, so a failure for 310 with 0.002 could mean any of three rows. The trace has to name the column as well. This changes only what a failing run prints, not what is checked.

The last test sets column 3 of line 310 to 100 and the three months to 33.3335 each, which sum to 100.0005. The rule of section 3 files this and the row reader does not. Nothing there shows that the rule stays silent when it should, nor that the reader ever objects to this line. Three more sets of months answer both: 33.3333 three times gives 99.9999, then 50, 25 and 25 give exactly 100, and 40 three times gives 120.

For 99.9999 and for exactly 100 neither side may file, because the message only forbids exceeding column 3. For 120 both must file: an excess of 20 roubles is far beyond any tolerance that serves to absorb 0.0005. I do not try to locate the reader's exact limit, since the present lines only show that 0.0005 is inside it. For the reader I check only whether it files something at that cell, not the wording.

The cell 310, column 3 also breaks its identity in every one of these cases, because the value is 100 while the parts sum to zero. Asking for an empty list in the silent cases would therefore be wrong, and looking only at the last finding would not prove that the text occurs once. I need a count of findings with one given text, so the fixture class gets a small helper for it, built on Texts and std::count. Its comment, which now says that the class adds nothing but a name, has to change with it, and the algorithm header is needed.

The existing assertion that the excess finding comes last at that cell is kept for the filed cases, so no present check is weakened. The count runs first and stops the test on a mismatch, which means the last element is read only when the expected finding is there. Everything else still goes through Full, Set3 and Check, so a fresh report is built and checked for each row and no case can affect the next one.

@@ -1,5 +1,6 @@
 // The 2010-2011 calculation check on the fixture builder's reports: the reduced tariffs of
 // section 3, the grounds of section 4, the debt of section 5 and the identities of section 1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 using test::Rsv2010Report;
 using test::XmlTree;
 
-// Adds nothing to Rsv2010Test but a name for this group. The tests take a report from the builder,
+// Adds to Rsv2010Test a count of the findings with one text. The tests take a report from the builder,
 // overwrite single cells of section 3 in its tree, run the check and then read findings back by
 // group, line and column, or facts by key. An altered cell can break several rules at once, so the
 // tests ask for the cell they mean and call ExpectClean only where nothing at all may be filed.
-class Rsv2010Sections : public Rsv2010Test {};
+class Rsv2010Sections : public Rsv2010Test {
+ protected:
+  // How many findings of a group at a line and column have exactly this text: for a cell where
+  // another rule files as well.
+  int Times(const std::string& group, int line, int column, const std::string& text) const {
+    const std::vector<std::string> texts = Texts(group, line, column);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+};
 
 TEST_F(Rsv2010Sections, CleanReportsWithEverySectionFileNothing) {
   for (bool shortRoot : {false, true})
@@ -76,6 +85,12 @@
   const Case cases[] = {
       {2, "1000.40", "500", "500", false}, {2, "1001.01", "500", "500", true}, {0, "1000.40", "500", "500", true},
       {0, "0.30", "0.10", "0.20", false},  {0, "100.0005", "100", "0", true},
+      // The allowance grows with the records: 0.50 for one and 1.50 for three.
+      {1, "1000.40", "500", "500", false}, {1, "1000.60", "500", "500", true},
+      {3, "1001.40", "500", "500", false}, {3, "1001.60", "500", "500", true},
+      // Line 300 below the sum is held to the same allowance.
+      {2, "999.60", "500", "500", false},  {2, "998.99", "500", "500", true},
+      {0, "999.60", "500", "500", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.l300) + " with " + std::to_string(c.workers) + " records");
@@ -100,10 +115,15 @@
   const Case cases[] = {
       {"310", "0.0005", 3, ""},
       {"310", "0.002", 3, "Значение показателя строки 310 графы 3 должно быть равно сумме 3 графы строк: 311 и 312"},
+      // The months are held to the same identity, and the text names their column.
+      {"310", "0.0005", 4, ""},
+      {"310", "0.002", 4, "Значение показателя строки 310 графы 4 должно быть равно сумме 4 графы строк: 311 и 312"},
+      {"310", "0.0005", 6, ""},
+      {"310", "0.002", 6, "Значение показателя строки 310 графы 6 должно быть равно сумме 6 графы строк: 311 и 312"},
       {"371", "45000.01", 5, "Значение показателя строки 371 графы 5 должно быть равно разности 5 графы строк: 352, 362, 365"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " " + c.value);
+    SCOPED_TRACE(std::string(c.line) + " column " + std::to_string(c.column) + " " + c.value);
     Rsv2010Report report = Full();
     XmlTree t = report.Build();
     Set3(t, report, c.line, c.column, c.value);
@@ -114,21 +134,32 @@
 }
 
 TEST_F(Rsv2010Sections, ContributionsOfDisabledOverThePeriod) {
-  // 100000 * 14 % + 50000 * 8 % = 18000.
-  for (const char* reported : {"18003", "18003.01"}) {
-    SCOPED_TRACE(reported);
-    Rsv2010Report report = Full();
-    XmlTree t = report.Build();
-    Set3(t, report, "341", 3, reported);
+  struct Case {
+    const char* reported;
+    std::string shown;  // the figure as the finding writes it; empty: no finding
+  };
+  // 100000 * 14 % + 50000 * 8 % = 18000. A deviation of exactly 3 roubles passes on either side,
+  // and one kopeck more is filed.
+  const Case cases[] = {
+      {"18003", ""},
+      {"18003.01", "18003,01"},
+      {"17997", ""},
+      {"17996.99", "17996,99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Rsv2010Report report = Full();
+    XmlTree t = report.Build();
+    Set3(t, report, "341", 3, c.reported);
     Check(report, t);
     const auto f = At("РСВР2", 341, 3);
-    // A deviation of exactly 3 roubles from 18000 passes, and one kopeck more is filed.
-    ASSERT_EQ(f.size(), std::string(reported) == "18003" ? 0u : 1u);
+    ASSERT_EQ(f.size(), c.shown.empty() ? 0u : 1u);
     if (f.empty()) continue;
     EXPECT_EQ(f[0].caption, "30");
     EXPECT_EQ(f[0].text,
               "Неправильный расчет по тарифу: Стр. 341 гр.3= (стр.320гр.3)*тариф для лиц 1966г.р и старше+(стр.321гр.3)*"
-              "тариф для лиц 1967г.р и моложе)(значение округляем), текущее значение: 18003,01, ожидаемое значение 18000");
+              "тариф для лиц 1967г.р и моложе)(значение округляем), текущее значение: " +
+                  c.shown + ", ожидаемое значение 18000");
   }
 }
 
@@ -227,16 +258,35 @@
 }
 
 TEST_F(Rsv2010Sections, MonthsAboveThePeriodOfSection3) {
-  Rsv2010Report report = Full();
-  XmlTree t = report.Build();
-  Set3(t, report, "310", 3, "100");
-  // 3 * 33.3335 = 100.0005, which is 0.0005 above column 3. The rule of section 3 files that,
-  // while the row reader lets it pass.
-  for (int c = 4; c <= 6; ++c) Set3(t, report, "310", c, "33.3335");
-  Check(report, t);
-  EXPECT_EQ(Texts("РСВР3", 310, 3).back(),
-            "Сумма граф 4, 5, 6 в строке 310 не должна превышать показателя в графе 3 данной строки");
-  EXPECT_TRUE(At("РСВР1", 310, 3).empty());  // within the reader's tolerance
+  const std::string above = "Сумма граф 4, 5, 6 в строке 310 не должна превышать показателя в графе 3 данной строки";
+  struct Case {
+    const char* months[3];  // columns 4 to 6
+    bool rule;              // the rule of section 3 files
+    bool reader;            // the row reader files
+  };
+  // Column 3 is 100. 3 * 33.3335 = 100.0005, which is 0.0005 above it: the rule of section 3 files
+  // that, while the row reader lets it pass. 99.9999 and exactly 100 are no excess, and 120 is one
+  // for both.
+  const Case cases[] = {
+      {{"33.3335", "33.3335", "33.3335"}, true, false},
+      {{"33.3333", "33.3333", "33.3333"}, false, false},
+      {{"50", "25", "25"}, false, false},
+      {{"40", "40", "40"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.months[0]) + ", " + c.months[1] + ", " + c.months[2]);
+    Rsv2010Report report = Full();
+    XmlTree t = report.Build();
+    Set3(t, report, "310", 3, "100");
+    for (int i = 0; i < 3; ++i) Set3(t, report, "310", 4 + i, c.months[i]);
+    Check(report, t);
+    // The identity of line 310 is broken at this cell too, so the text is counted.
+    ASSERT_EQ(Times("РСВР3", 310, 3, above), c.rule ? 1 : 0);
+    if (c.rule) {
+      EXPECT_EQ(Texts("РСВР3", 310, 3).back(), above);
+    }
+    EXPECT_EQ(At("РСВР1", 310, 3).empty(), !c.reader);
+  }
 }
 
 }  // namespace
